Full-screen, the DirectX driver converts the page straight into the primary surface, so half-updated rows can be seen, and a paint request does nothing. In a window, every update blits the whole page even when one row changed. After a surface loss, rows that did not change afterwards keep undefined contents.

Both modes should show finished rows only, and copy just the changed band where the client area has the page's size. The complete page should return after a loss or a full-screen focus switch, with clean borders full-screen. Missing video memory should not make the driver fail.

The driver has two presentation paths today. In a window, `create_surfaces` makes an off-screen `back` surface, the page is converted into it, and `dx_present` blits it to the client area. Full-screen, `back` is set to `primary`, so the converter writes directly into the surface that the monitor is reading, and `dx_present` returns at once because of its `fullscreen()` test.

The direct full-screen path has two consequences. Rows become visible while the converter is still working through the page, so the viewer can see a mixture of old and new rows. The paint routine also has nothing to draw from, so a repaint request cannot bring anything back.

The windowed path has the opposite weakness: it always copies too much. `dx_show` obtains a `RowBand` from `dirty_band` but uses it only as a yes or no answer, and `dx_present` then takes a source rectangle from 0 to `state().h`. The comment in `dx_show` already says that a blit of the whole surface can take longer than the pass interval, so the band is worth using.

The third problem is loss of surface contents. `dx_restore` calls `Restore` on both surfaces, but `Restore` gives back only the memory and not the pixels. Rows are marked again only in the `DDERR_WRONGMODE` branch, so after an ordinary loss the converter writes the rows that happen to be dirty and the others stay undefined. The function also tests only `primary->IsLost()`, so if `back` alone is lost, it returns without restoring anything and the lock retries cannot help.

I want one path for both modes: convert into an off-screen page-sized surface, then blit to `primary`. A flipping chain is the obvious alternative full-screen. With two alternating buffers, however, the dirty flags would describe only the difference from the last page and not from the buffer being written, so I would need a second set of flags. A plain off-screen surface keeps one complete copy of the page, and the window code already works that way. The blit can still cross the beam, so this does not promise freedom from tearing, but it does keep unfinished conversion work off the screen.

The blit goes into `blit_rows`, which takes a range of surface rows. Full-screen, the target is the same rectangle moved down by `vertical_offset`, so the offset now applies to the blit and the converter always starts at row 0 of `back`. In a window, the rectangle is moved to the client area's screen position. If the client area does not have the page's size, I blit the whole page stretched, as happens today, because a stretched band could round differently from its neighbours at the edges.

`dirty_band` counts page rows, while `WindowState::h` is the page height times the scanline size, so the band has to be scaled. Take a 640 by 480 page with scanline size 1 where only row 100 changed: the present code blits rows 0 to 480, and the new code blits 100 to 101. With scanline size 2 and a band from 10 to 12, the new range is 20 to 26. The lower end is clamped to `st.h`, and a scanline size below 1 counts as 1, which agrees with the converter's contract.

For lost contents I add a `stale` flag to `DxState`. It means that the screen or the off-screen surface can no longer be trusted to hold the page. While it is set, `convert_rows` marks all rows before running the converter, and `dx_show` then shows the full height. The flag has to outlast a failed attempt: if the surfaces cannot be restored in this pass, the next pass must still know that everything needs converting. Suppose the surfaces are lost and only row 7 is dirty. Today only row 7 is converted after the restore, whereas the new code converts the complete page before it shows anything.

`dx_restore` now examines both surfaces, restores `primary` first, and answers whether they can be used. `DDERR_WRONGMODE` from either `Restore` leads to the reopening, which becomes `dx_reopen`. Its loop keeps the 300 ms sleep and the `running()` test, so stopping the driver still ends it. The number of rounds stays at `kLostRetries`, and if they run out, nothing is cleared, so the dirty rows wait for the next pass.

The paint routine needs care, because it now works full-screen as well. Restoring an exclusive-mode surface may change the display mode, and the resulting window message probably reaches the paint routine while `Restore` is still running. For this reason `dx_present` no longer restores anything: `show_rows` only sets `stale` when it finds a loss, and the next pass does the work. `dx_restore` sets `stale` before it calls `Restore`, so a nested paint returns immediately. A windowed repaint after a loss therefore waits for the following pass, which is a small price for not destroying the window inside its own message handler.

While a full-screen window is inactive, another program may own or overwrite the display. `dx_show` already skips such passes, and it now sets `stale` when it does. On reactivation the page is converted and shown whole even when the program drew nothing meanwhile. `dx_present` also refuses to draw during that time, so a late paint cannot land on top of another program.

An off-screen surface full-screen needs memory that the old path did not need, and small VGA modes may have little to spare. `create_back_surface` therefore tries `DDSCAPS_VIDEOMEMORY` first and then `DDSCAPS_SYSTEMMEMORY`. The windowed mode gains from this too, since today a failed video memory request makes `create_surfaces` return false. The copy from system memory is probably slower, which is one more reason to limit it to the band.

A fresh surface has undefined contents, and a paint may arrive before the first conversion, so I fill `back` with 0 after creating it. Full-screen, `primary` is filled as well, because a 200-row page in a 240-row mode has an offset of 20 and the converter never touches the rows above and below it. Those borders are filled again before a stale page is shown. The fill code already exists in `dx_close`, so it moves into `clear_surface` and serves all of these places.

A test should pin down the band arithmetic on the screen: change one row in a window and check that this row changes and its neighbours keep their pixels, then repeat with scanline size 2. Full-screen, it should check a centred page, including the border rows, and check that a repaint restores the picture. If a loss can be provoked under test, by changing the display mode from outside for example, the whole page must return after a single changed row. `dx_show` still returns true only after a pass that converted rows, so an unchanged page with intact surfaces remains a pass that shows nothing.

@@ -1,7 +1,8 @@
-// The "DirectX" display driver: DirectDraw in a window (the page converted
-// into an off-screen surface that is blitted to the client area through a
-// clipper) or full-screen (an exclusive display mode, the page converted
-// straight into the primary surface), and the key states from DirectInput.
+// The "DirectX" display driver: DirectDraw in a window or full-screen (an
+// exclusive display mode), and the key states from DirectInput. In both
+// modes the page is converted into an off-screen surface of its size, and
+// the changed rows are blitted from there to the primary surface: to the
+// client area through a clipper, or to the image's place on the full screen.
 // ddraw.dll and dinput.dll are loaded when the driver starts; without them
 // the driver fails and the screen set-up tries the next one.
 #define DIRECTINPUT_VERSION 0x0300
@@ -48,13 +49,16 @@
     Library ddraw_lib, dinput_lib;
     IDirectDraw2* ddraw = nullptr;
     IDirectDrawSurface* primary = nullptr;
-    IDirectDrawSurface* back = nullptr;  // the primary surface itself full-screen
+    IDirectDrawSurface* back = nullptr;  // off-screen: the page in the display's pixel format
     IDirectDrawClipper* clipper = nullptr;
     IDirectDrawPalette* palette = nullptr;
     IDirectInputA* dinput = nullptr;
     IDirectInputDeviceA* keyboard = nullptr;
     Blitter blitter = nullptr;
-    int32_t vertical_offset = 0;
+    int32_t vertical_offset = 0;  // display rows above the image full-screen
+    // The surfaces lost the page (or may have): the next pass converts and
+    // shows every row, and nothing is shown from the back surface before.
+    bool stale = false;
     HANDLE vsync_event = nullptr;
 };
 DxState g_dx;
@@ -64,6 +68,14 @@
 
 window::WindowState& state() { return window::WindowHost::instance().state(); }
 bool fullscreen() { return (state().flags & window::kFullscreen) != 0; }
+
+// Fills the whole surface with pixel value 0.
+void clear_surface(IDirectDrawSurface* surface) {
+    DDBLTFX fx{};
+    fx.dwSize = sizeof fx;
+    fx.dwFillColor = 0;
+    surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+}
 
 void dx_close() {
     Win32Window& win = Win32Window::instance();
@@ -77,14 +89,8 @@
     release(g_dx.keyboard);
     release(g_dx.dinput);
     if (g_dx.ddraw) {
-        if (fullscreen() && g_dx.primary) {
-            DDBLTFX fx{};
-            fx.dwSize = sizeof fx;
-            fx.dwFillColor = 0;
-            g_dx.primary->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
-        }
-        if (g_dx.back != g_dx.primary) release(g_dx.back);
-        g_dx.back = nullptr;
+        if (fullscreen() && g_dx.primary) clear_surface(g_dx.primary);
+        release(g_dx.back);
         release(g_dx.primary);
         release(g_dx.clipper);
         release(g_dx.palette);
@@ -100,6 +106,7 @@
     if (g_dx.vsync_event) CloseHandle(g_dx.vsync_event);
     g_dx.vsync_event = nullptr;
     g_dx.blitter = nullptr;
+    g_dx.stale = false;
 }
 
 // The DirectDraw device of the monitor the full-screen mode belongs to.
@@ -149,6 +156,25 @@
     }
 }
 
+// The off-screen surface the page is converted into, in the display's pixel
+// format: in video memory, or in system memory when the display has no room
+// for it. Cleared, as a paint message may show it before the first pass.
+bool create_back_surface(const window::WindowState& st) {
+    for (const DWORD memory : {DWORD(DDSCAPS_VIDEOMEMORY), DWORD(DDSCAPS_SYSTEMMEMORY)}) {
+        DDSURFACEDESC desc{};
+        desc.dwSize = sizeof desc;
+        desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
+        desc.dwWidth = DWORD(st.w);
+        desc.dwHeight = DWORD(st.h);
+        desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | memory;
+        if (SUCCEEDED(g_dx.ddraw->CreateSurface(&desc, &g_dx.back, nullptr))) {
+            clear_surface(g_dx.back);
+            return true;
+        }
+    }
+    return false;
+}
+
 bool create_surfaces(const window::WindowState& st) {
     DDSURFACEDESC desc{};
     desc.dwSize = sizeof desc;
@@ -156,17 +182,11 @@
     desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
     if (FAILED(g_dx.ddraw->CreateSurface(&desc, &g_dx.primary, nullptr))) return false;
     if (fullscreen()) {
-        g_dx.back = g_dx.primary;
-        return true;
-    }
-    if (FAILED(g_dx.primary->SetClipper(g_dx.clipper))) return false;
-    desc = DDSURFACEDESC{};
-    desc.dwSize = sizeof desc;
-    desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
-    desc.dwWidth = DWORD(st.w);
-    desc.dwHeight = DWORD(st.h);
-    desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY;
-    return SUCCEEDED(g_dx.ddraw->CreateSurface(&desc, &g_dx.back, nullptr));
+        clear_surface(g_dx.primary);  // the rows around the image are not drawn later
+    } else if (FAILED(g_dx.primary->SetClipper(g_dx.clipper))) {
+        return false;
+    }
+    return create_back_surface(st);
 }
 
 // The converter for the primary surface's pixel format (and the palette of
@@ -236,46 +256,87 @@
            SUCCEEDED(g_dx.keyboard->SetDataFormat(&g_keyboard_format.format)) && g_dx.keyboard->Acquire() == DI_OK;
 }
 
+// Opens everything again after the display mode changed under the program,
+// trying until it succeeds; false when the driver is stopped meanwhile.
+bool dx_reopen() {
+    dx_close();
+    while (!dx_open()) {
+        dx_close();
+        if (!window::WindowHost::instance().running()) return false;
+        Sleep(300);
+    }
+    g_dx.stale = true;
+    using FlashFn = BOOL(WINAPI*)(PFLASHWINFO);
+    static const auto flash = user32_proc<FlashFn>("FlashWindowEx");
+    if (flash) {
+        FLASHWINFO f{sizeof f, Win32Window::instance().handle(), FLASHW_STOP, 0, 0};
+        flash(&f);
+    }
+    return true;
+}
+
+// Whether one of the two surfaces (both open) lost its memory.
+bool surfaces_lost() {
+    return g_dx.primary->IsLost() == DDERR_SURFACELOST || g_dx.back->IsLost() == DDERR_SURFACELOST;
+}
+
 // Restores lost surfaces; a display mode changed under the program makes
-// everything open again. The answer of the last IsLost (a few rounds at
-// most, so that a surface that stays lost cannot hold the lock for good).
-HRESULT dx_restore() {
+// everything open again. True when both surfaces can be used (after a few
+// rounds at most, so that a surface that stays lost cannot hold the lock
+// for good). Restoring brings back the memory only, not the page in it:
+// the surfaces are stale from then on.
+bool dx_restore() {
     for (int round = 0; round < kLostRetries; ++round) {
-        if (!g_dx.primary) return DDERR_SURFACELOST;
-        const HRESULT lost = g_dx.primary->IsLost();
-        if (lost != DDERR_SURFACELOST) return lost;
-        if (g_dx.back && g_dx.back != g_dx.primary) g_dx.back->Restore();
-        if (g_dx.primary->Restore() == DDERR_WRONGMODE) {
-            dx_close();
-            while (!dx_open()) {
-                dx_close();
-                if (!window::WindowHost::instance().running()) return DDERR_SURFACELOST;
-                Sleep(300);
-            }
-            window::EventCore::mark_all_rows();
-            using FlashFn = BOOL(WINAPI*)(PFLASHWINFO);
-            static const auto flash = user32_proc<FlashFn>("FlashWindowEx");
-            if (flash) {
-                FLASHWINFO f{sizeof f, Win32Window::instance().handle(), FLASHW_STOP, 0, 0};
-                flash(&f);
-            }
-        }
-    }
-    return DDERR_SURFACELOST;
-}
-
+        if (!g_dx.primary || !g_dx.back) return false;
+        if (!surfaces_lost()) return true;
+        // Set first: Restore may send the window messages that paint it.
+        g_dx.stale = true;
+        if (g_dx.primary->Restore() == DDERR_WRONGMODE || g_dx.back->Restore() == DDERR_WRONGMODE) {
+            if (!dx_reopen()) return false;
+        }
+    }
+    return false;
+}
+
+// Blits the rows from top up to, not including, bottom of the back surface
+// to their place on the primary surface. A client area of another size than
+// the page gets the whole page stretched: the edges of a stretched band
+// would not always meet the rows around it.
+HRESULT blit_rows(int32_t top, int32_t bottom) {
+    const window::WindowState& st = state();
+    RECT source{0, top, st.w, bottom};
+    RECT target = source;
+    if (fullscreen()) {
+        OffsetRect(&target, 0, g_dx.vertical_offset);
+    } else {
+        HWND hwnd = Win32Window::instance().handle();
+        if (!hwnd) return DDERR_GENERIC;
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
+        if (client.right - client.left == st.w && client.bottom - client.top == st.h) {
+            OffsetRect(&target, client.left, client.top);
+        } else {
+            source = RECT{0, 0, st.w, st.h};
+            target = client;
+        }
+    }
+    return g_dx.primary->Blt(&target, g_dx.back, &source, DDBLT_WAIT, nullptr);
+}
+
+// Shows rows of the back surface. A loss found here is only noted; the next
+// pass restores the surfaces and shows the whole page.
+void show_rows(int32_t top, int32_t bottom) {
+    if (surfaces_lost() || blit_rows(top, bottom) == DDERR_SURFACELOST) g_dx.stale = true;
+}
+
+// The paint routine: the whole page from the back surface. It restores
+// nothing, as it runs inside the window procedure and restoring may destroy
+// the window; a stale page is left to the next pass.
 void dx_present() {
-    HWND hwnd = Win32Window::instance().handle();
-    if (fullscreen() || !hwnd || !g_dx.back) return;
-    RECT target{};
-    GetClientRect(hwnd, &target);
-    MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&target), 2);
-    RECT source{0, 0, state().w, state().h};
-    for (int i = 0; i < kLostRetries; ++i) {
-        dx_restore();
-        if (!g_dx.back || g_dx.primary->Blt(&target, g_dx.back, &source, DDBLT_WAIT, nullptr) != DDERR_SURFACELOST)
-            return;
-    }
+    if (!g_dx.primary || !g_dx.back || g_dx.stale) return;
+    if (fullscreen() && !state().active) return;
+    show_rows(0, state().h);
 }
 
 // The key-state table from DirectInput; extended keys share the entry of
@@ -292,8 +353,30 @@
     for (int i = 0; i < 128; ++i) ctx->key_state[i] = ((keys[i] | keys[i + 128]) & 0x80) ? 1 : 0;
 }
 
-// One pass: the changed rows converted into the back surface (the primary
-// one full-screen) and the back surface shown; true when rows changed.
+// Converts the changed rows (every row while the surfaces are stale) into
+// the back surface; false when it cannot be used now, the rows then stay
+// marked for the next pass.
+bool convert_rows() {
+    for (int i = 0; i < kLostRetries; ++i) {
+        if (!dx_restore()) return false;
+        if (g_dx.stale) window::EventCore::mark_all_rows();
+        DDSURFACEDESC desc{};
+        desc.dwSize = sizeof desc;
+        const HRESULT locked = g_dx.back->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+        if (SUCCEEDED(locked)) {
+            g_dx.blitter(static_cast<uint8_t*>(desc.lpSurface), int32_t(desc.lPitch));
+            g_dx.back->Unlock(nullptr);
+            return true;
+        }
+        if (locked != DDERR_SURFACELOST) return false;
+        g_dx.stale = true;
+    }
+    return false;
+}
+
+// One pass: the changed rows converted into the back surface and shown from
+// there, or the whole page when the surfaces are stale; true when rows were
+// converted.
 bool dx_show() {
     window::WindowState& st = state();
     GfxContext* ctx = gfx_context();
@@ -302,33 +385,35 @@
         WaitForSingleObject(g_dx.vsync_event, 20);
         g_vsync_pending = false;
     }
-    if (!st.active && fullscreen()) return false;
+    if (!st.active && fullscreen()) {
+        // Another program may draw on the screen: show everything again
+        // when the window is active again.
+        g_dx.stale = true;
+        return false;
+    }
     if (st.palette_changed && g_dx.palette) {
         auto entries = system_palette(st);
         g_dx.palette->SetEntries(0, 0, 256, entries.data());
         st.palette_changed = false;
     }
-    // Unchanged pages are not shown again: a blit of the whole surface can
+    // Unchanged rows are not shown again: a blit of the whole surface can
     // take longer than the pass interval (under Wine, about 11 ms), and
     // what the window lost is brought back by its paint message.
     window::RowBand band{};
     bool shown = false;
-    if (window::dirty_band(&band)) {
-        DDSURFACEDESC desc{};
-        desc.dwSize = sizeof desc;
-        HRESULT locked = DDERR_SURFACELOST;
-        for (int i = 0; i < kLostRetries && locked == DDERR_SURFACELOST; ++i) {
-            dx_restore();
-            locked = g_dx.back ? g_dx.back->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) : DDERR_GENERIC;
-        }
-        if (SUCCEEDED(locked)) {
-            auto* surface = static_cast<uint8_t*>(desc.lpSurface);
-            g_dx.blitter(surface + std::ptrdiff_t(g_dx.vertical_offset) * desc.lPitch, int32_t(desc.lPitch));
-            g_dx.back->Unlock(nullptr);
-            window::clear_dirty_rows();
-            dx_present();
-            shown = true;
-        }
+    if ((g_dx.stale || window::dirty_band(&band)) && convert_rows()) {
+        // Cleared before showing: a loss found there sets stale again.
+        window::clear_dirty_rows();
+        if (g_dx.stale) {
+            g_dx.stale = false;
+            if (fullscreen()) clear_surface(g_dx.primary);
+            show_rows(0, st.h);
+        } else {
+            // The band counts page rows, the surface has scanline_size rows for each.
+            const int32_t scanline = std::max<int32_t>(ctx->scanline_size, 1);
+            show_rows(band.first * scanline, std::min<int32_t>((band.last + 1) * scanline, st.h));
+        }
+        shown = true;
     }
     if (st.active) read_key_states();
     return shown;
